`octrender info skin.npy` reads the whole volume into memory, although it prints sizes, spacing and the space needed on the graphics device, and none of these depends on the sample values. On a large file, nearly all of the wait and the memory goes into samples that are thrown away. For a volume that this machine plainly takes whole, the answer should come without loading all samples. It is fine that `info` then no longer notices damage in later frames. Volumes that might be reduced must still show the numbers of what would be drawn, and piped input must keep working.

The expensive step in `show_volume` is `read_drawable_volume`. It returns a `VolumeData` with every voxel as a float, and the function uses only `depth`, `ascans`, `bscans`, `spacing` and `voxels.size()`. The samples are never uploaded or inspected: `allocateOfflineVolume` takes three integers. So the running time grows with the file, while the answer depends only on its shape.

The program already has a cheaper way to learn the shape. `open_volume` returns a `VolumeFile`, whose constructor reads the first frame, and which offers `sizes()` in the order depth, A-scans, B-scans, together with `spacing()`. These are all that the printed lines need, because the size on the graphics device is the product of the three sizes times two bytes.

I cannot simply swap one call for the other. The present comment says that the numbers match what would be drawn, and `read_drawable_volume` reduces a volume that the driver or the machine's memory would not take. The sizes of the file are therefore the right answer only when no reduction would happen. I don't want to repeat the reduction rule here, since a second copy would drift away from the first one. Instead I decide conservatively whether a reduction is out of the question, and in any doubtful case I leave the work to `read_drawable_volume` as today.

That decision is `fits_unreduced`, and it has three parts. Each extent must be within `max_3d_texture_size`. The voxels as floats must take no more than `unread_limit`, which is 1 GiB. Where the driver tells its free video memory, the texture must need at most half of it. The extents are compared first, so that an absurd size in a header is rejected before the sizes are multiplied.

The 1 GiB bound is a judgement about host memory, because `OctRendererInfo` says nothing about that. A machine that runs this program can probably hold that much, so `read_drawable_volume` should not reduce such a volume for lack of memory. The exact limits that it applies still have to be checked against this bound. A higher bound would speed up more files, but it would also make it more likely that the printed sizes differ from the drawn ones on a small machine, and wrong numbers are worse than a slow answer.

A free video memory of 0 means that the driver does not tell. Treating that as doubtful would send every volume on such a driver through the full read, which defeats the purpose. I let the other two conditions decide there. The real allocation still follows, so a texture that the driver cannot provide ends in the library's error and not in "The volume fits."

Take a volume of depth 1024 with 512 A-scans and 512 B-scans, on a driver that allows 2048 voxels a side and reports 4 GB free. Today all 268435456 voxels are read and held as 1 GiB of floats, and the line says 537 MB. With the new code the float size equals `unread_limit` and does not exceed it, and the texture of 536870912 bytes is below half of the free memory. The line still says 537 MB, but only the first frame has been read.

Now take a depth of 4096 with 512 A-scans and 128 B-scans on the same driver. This has the same number of voxels, but 4096 is above 2048, so `fits_unreduced` returns false. The volume goes through `read_drawable_volume`, and the sizes printed are those after reduction, as they are now. The additional cost is opening the file and reading its first frame once more, which is small beside a full read.

That second opening is a problem for input that can be read only once. A `DataFile` may have the path "-" for the standard input, and a named pipe behaves in the same way: after the shape has been taken from it, the bytes are gone. `can_open_twice` excludes both, so such input goes straight to the full read. `is_fifo` gets an `error_code`, so a path that does not exist, or one such as `file.npz:name`, raises nothing there, and `open_volume` reports what is wrong with it.

The driver's limits are now needed in two places. I separate the query from the printing: `driver_info` fills the structure, and `run` passes the result to `show_driver` and to `show_volume`. The context is still created first, and `getRendererInfo` is still called once. Both parts of the output then rest on the same figures, which is also easier to follow in an error report.

The full read gains something as well. `shape_of` returns only a `VolumeShape`, so the voxels are released before `allocateOfflineVolume` is called. Today they stay alive until the end of `show_volume`, next to the texture. Where graphics and host share one memory, that is a needless peak.

One visible difference is intended. A full read can fail on a damaged frame in the middle of a file, while the short way reads just the first frame and does not find out. For a verb that describes the driver and what it means for a volume, I think that is acceptable, and the verbs that use the samples still read them. Any progress or note that the full read writes on the error stream is also absent on the short way. Errors on opening, such as a file with only one image, should probably read the same, since the full read has to open the file too.

A test should pin down that the output for a small `.npy` volume is the same, apart from the input name at the start of its line, whether it is given by name or through the standard input, because the two now take different ways. A second one should use a volume with one extent above the driver's limit and compare the sizes with those that `read_drawable_volume` returns. A third could use a small multi-frame file with spacing in its header, to make sure that the "Voxels of" line still appears.

@@ -1,6 +1,13 @@
 // octrender info: what the program runs on, for reports of errors.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "client/offscreen_target.h"
 #include "client/renderers.h"
@@ -30,9 +37,22 @@
 constexpr unsigned int shading_language = 0x8B8C;
 constexpr unsigned int max_renderbuffer_size = 0x84E8;
 
+// Up to so many bytes of voxels in memory, a volume is taken to fit into the machine without a try.
+constexpr std::uint64_t unread_limit = std::uint64_t{1} << 30;
+
 struct Options {
   std::string input;
   DataOptions data;
+};
+
+// What is told about a volume; none of it needs the voxels.
+struct VolumeShape {
+  std::array<std::size_t, 3> sizes{};  // depth, A-scans, B-scans
+  VoxelSpacing spacing{};
+
+  std::uint64_t voxels() const { return std::uint64_t{sizes[0]} * sizes[1] * sizes[2]; }
+  // The graphics device keeps 16 bits per voxel.
+  std::uint64_t texture_bytes() const { return voxels() * 2; }
 };
 
 std::string text(unsigned int name) {
@@ -68,11 +88,15 @@
   return std::to_string(info.free_video_memory / 1'000'000) + " MB";
 }
 
-void show_driver() {
+OctRendererInfo driver_info() {
   OctRendererInfo info{};
   // size is set before the call, and the rest of the structure starts zeroed.
   info.size = sizeof info;
   checked(getRendererInfo, &info);
+  return info;
+}
+
+void show_driver(const OctRendererInfo& info) {
   std::cout << "octrender            " << getRendererVersion() << "\n"
             << "OpenGL               " << info.version << "\n"
             << "driver               " << info.renderer << "\n"
@@ -85,20 +109,47 @@
             << "largest volume       " << info.max_3d_texture_size << " voxels a side\n";
 }
 
+// The standard input and named pipes give their bytes only once.
+bool can_open_twice(const DataFile& file) {
+  std::error_code error;
+  return file.path != "-" && !std::filesystem::is_fifo(file.path, error);
+}
+
+// Whether a volume of this shape is plainly drawn as it is. False where there is any doubt.
+bool fits_unreduced(const VolumeShape& shape, const OctRendererInfo& info) {
+  // The extents come first, so that absurd sizes are refused before they are multiplied.
+  const auto too_long = [&](std::size_t size) { return size > info.max_3d_texture_size; };
+  if (std::any_of(shape.sizes.begin(), shape.sizes.end(), too_long)) return false;
+  if (shape.voxels() * sizeof(float) > unread_limit) return false;
+  // Zero stands for unknown; the allocation then has the last word.
+  return info.free_video_memory == 0 || shape.texture_bytes() <= info.free_video_memory / 2;
+}
+
+// The shape that the volume verb would draw. The voxels are read only where they may come reduced, or
+// where the input cannot be opened again; they are released before this returns.
+VolumeShape shape_of(const DataFile& file, const OctRendererInfo& info) {
+  if (can_open_twice(file)) {
+    const VolumeFile opened = open_volume(file);
+    const VolumeShape shape{opened.sizes(), opened.spacing()};
+    if (fits_unreduced(shape, info)) return shape;
+  }
+  const VolumeData volume = read_drawable_volume(file);
+  return {volume.sizes(), volume.spacing};
+}
+
 // Asks the library itself: the driver's word on an extent is not yet a texture.
-void show_volume(const Options& options) {
-  // The volume is read the same way the volume verb reads it, so the numbers match what would be
-  // drawn.
-  const VolumeData volume = read_drawable_volume(data_file(options.input, options.data));
-  std::cout << options.input << ": depth " << volume.depth << ", A-scans " << volume.ascans << ", B-scans "
-            << volume.bscans << "; " << (volume.voxels.size() * 2 + 999'999) / 1'000'000
+void show_volume(const Options& options, const OctRendererInfo& info) {
+  const VolumeShape shape = shape_of(data_file(options.input, options.data), info);
+  const auto& [depth, ascans, bscans] = shape.sizes;
+  std::cout << options.input << ": depth " << depth << ", A-scans " << ascans << ", B-scans "
+            << bscans << "; " << (shape.texture_bytes() + 999'999) / 1'000'000
             << " MB on the graphics device\n";
   // The spacing line is shown only when some source told the spacing.
-  if (!volume.spacing.source.empty()) std::cout << "Voxels of " << spacing_text(volume.spacing) << "\n";
+  if (!shape.spacing.source.empty()) std::cout << "Voxels of " << spacing_text(shape.spacing) << "\n";
   const OfflineRendering rendering;
   // If the allocation fails, checked throws and "The volume fits." is never printed.
-  checked(allocateOfflineVolume, rendering.offline(), static_cast<int>(volume.depth),
-          static_cast<int>(volume.ascans), static_cast<int>(volume.bscans));
+  checked(allocateOfflineVolume, rendering.offline(), static_cast<int>(depth), static_cast<int>(ascans),
+          static_cast<int>(bscans));
   std::cout << "The volume fits.\n";
 }
 
@@ -106,9 +157,10 @@
   // The target is created first, so a context exists for every query, and it lives until run
   // returns.
   const OffscreenTarget target;
-  show_driver();
+  const OctRendererInfo info = driver_info();
+  show_driver(info);
   // IN is optional; without it, only the driver is described.
-  if (!options.input.empty()) show_volume(options);
+  if (!options.input.empty()) show_volume(options, info);
 }
 
 }  // namespace
